The edit-state tests for SetActiveOnPlatform and InPlaymodeDisabler run the game only once per component. A component that kept the active state from its first run would still pass. Cover a second run after the node's state has been changed in between, since editors start the game repeatedly.

The shared helper creates a component in a new HeadlessWorld, sets its node to `authored`, calls `OnExitEditState` and `OnEnterEditState` once each, and compares `activeSelf` with `authored`. The InPlaymodeDisabler test likewise leaves the edit state once and checks that `editModeDefaultActiveState` is true. No component goes through a second run, so nothing here shows that the remembered state is taken afresh each time. In the editor, the same component probably lives through many runs, with its node switched on or off by hand between them.

Suppose a component records the state only on its first exit. With `authored` true, the present lines hide the node, restore it to true and pass. If the node is then set to false and the pair of calls is repeated on the same component, that faulty component restores true where false is expected. A correct one restores false. Starting with `authored` false gives the mirror image: the second run must bring back true.

I put the run inside an inner loop over `authored` and `!authored`, on the component that the helper already creates. A separate test would have to repeat the set-up for both types, whereas the helper is a template and covers both at once. Creating a new component for the second state would miss the point, because the stale value lives in the component. The first pass keeps the existing checks as they are, and a trace message with the state tells which run failed.

The helper sees only the node, so the remembered field of InPlaymodeDisabler needs its own check. That field defaults to false, so expecting false on a fresh component would prove little. After the first run it holds true, so reading false after the second exit shows that it was overwritten. Both handlers probably just store `activeSelf` and then hide the node, as the headers describe, so the new checks should hold without any change to the components.

@@ -52,11 +52,16 @@
     SCOPED_TRACE(authored);
     HeadlessWorld world;
     auto& component = world.CreateWith<T>("Marked");
-    component.node().SetActive(authored);
-    component.OnExitEditState();
-    EXPECT_FALSE(component.node().activeSelf());
-    component.OnEnterEditState();
-    EXPECT_EQ(component.node().activeSelf(), authored);
+    // The second run starts from the opposite state, so a component that keeps what it remembered
+    // in the first one fails.
+    for (const bool state : {authored, !authored}) {
+      SCOPED_TRACE(testing::Message() << "run from " << state);
+      component.node().SetActive(state);
+      component.OnExitEditState();
+      EXPECT_FALSE(component.node().activeSelf());
+      component.OnEnterEditState();
+      EXPECT_EQ(component.node().activeSelf(), state);
+    }
   }
 }
 
@@ -69,6 +74,11 @@
   // The state is remembered before the node is hidden, so it still reads true while the node is
   // inactive.
   EXPECT_TRUE(disabler.editModeDefaultActiveState);
+  disabler.OnEnterEditState();
+  // Switched off between two runs: the next run overwrites the true left by the first.
+  disabler.node().SetActive(false);
+  disabler.OnExitEditState();
+  EXPECT_FALSE(disabler.editModeDefaultActiveState);
 }
 
 TEST(BuildTimeSceneNode, BuildDestroysTheNodeAtOnce) {
